The control settings dialog for search boxes shows the related and cascade field pairs of the current field. It offers no direct way to remove them: the user has to open the second dialog and empty its list there.

Give both summaries a button, captioned 清空, that drops all pairs of that list at once and leaves the other list alone. It should be usable only when the field has a search picker and the list holds pairs, also after the pairs were edited. Keyboard users must not lose the focus after clearing, and Cancel must still discard the clearing.

Each pair list in this dialog has a read-only summary box and one button, `IDC_SET_RELATED` or `IDC_SET_CASCADE`, which opens `CDlgDecoderGL` through `EditPairs`. That second dialog is the only route by which this dialog changes the pairs. Its grid is built for entering and correcting rows, with commands to add and delete a row. Someone who only wants the list gone has to open it, delete what is there and confirm, and then do the same again for the other list. The need is a direct action beside each summary.

The template has room for it. The related summary starts at y 24 and is 28 units high, so it ends at 52, while its set button covers only 24 to 38. A second button of the same size at y 38 ends exactly where the summary ends. The cascade row has the same shape, with the new button running from 72 to 86. No existing control has to move. Since tab order is table order, each new button goes directly after its set button, and the keyboard reaches a list's two buttons one after the other.

The two lists differ only in where the field keeps them and in their control ids: related pairs live in `AdditionInfo`, cascade pairs in `RefValue`. At present that split is written once in `OnInitDialog` and again as a conditional in `EditPairs`, and clearing would need it a third time. I therefore describe each list in a small constant, `kRelatedPairs` and `kCascadePairs`, holding a pointer to the field's member and the ids of the three controls. Opening, editing and clearing then share one description and cannot disagree about which member belongs to which box.

The enabled state needs more thought than the set buttons do. Today `OnInitDialog` computes `hasPicker` once and applies it to both set buttons, which is enough because the picker is not chosen in this dialog. A clear button also depends on whether the list holds anything, and that changes while the dialog is open. So the state has to be worked out whenever a summary is shown: on opening, after an edit confirmed with OK, and after clearing. `ShowPairs` does this together with writing the box, so the text and the buttons always change in one step.

To decide whether a list is empty I use the summary text. `EasySearchPairsText` writes the active field, a "-" and the caption of the passive field for each pair, so even a pair whose passive field no longer exists leaves at least the "-". An empty text therefore means that there are no pairs. This keeps the dialog from assuming anything more about `TextPairList`, and it also lets a user clear pairs that point to a field which has since gone from the table.

`ClearPairs` assigns an empty list to the field's member, empties the summary member, moves the focus and calls `ShowPairs`. The pairs go straight into the field of `m_pForm`, as the dialog's other changes do. The dialog works on a private copy of the form that its caller takes back only after OK, so Cancel still discards the clearing. For that reason I add no confirmation question. The cost is that Cancel gives up the other changes of that opening too, which seems acceptable for a button with such a plain caption.

The focus is an easy thing to miss. After a click or the space bar the clear button usually holds the focus, and clearing disables that very button. A disabled control cannot keep working with the keyboard, so the next Tab could start from nowhere useful. `ClearPairs` therefore gives the focus to the set button of the same list before `ShowPairs` disables the clear button. The set button is certain to be enabled at that point, because `ClearPairs` returns early for a field without a picker.

For the handlers, `ON_BN_CLICKED` expects a member function, and both clear buttons do the same work on a different list. I write the two map entries out in the form the macros produce, each with a lambda that names its list and its summary member. The entries stand inside a member function of the dialog, so the lambdas may reach `m_pForm`, and the class interface stays as it is. A single entry covering both ids as a range would also work, but it would have to translate the id back into a list, which is less direct than naming it.

`EditPairs` becomes simpler as a result. Today it calls `UpdateData(TRUE)` first, because the `UpdateData(FALSE)` at its end writes every member back and would otherwise undo newer input, and it has to raise `m_bUpdating` around that last call. All this serves to refresh a single box. `ShowPairs` writes just that box with `SetDlgItemText`, so neither exchange is needed there and the hint box is no longer rewritten when pairs are edited. The flag can go from this function too, since the message map has no change entry for the summary boxes. The return value and the behaviour when the second dialog is cancelled stay the same.

That makes one comment in the hint kind handler false. It explains that `m_strHint` is set along with the box because a later `UpdateData(FALSE)` in `EditPairs` would write the member back. The assignment is still right, because the member should match what the box shows, so I keep the code and restate the reason.

In `OnInitDialog` the two summaries are filled only inside the branch for an existing field. I move them behind `UpdateData(FALSE)` and outside that branch, because the buttons have to be disabled when there is no current field as well. `SummaryOf` returns an empty text for a null field, so that case needs no separate code. `UpdateData(FALSE)` then writes the summary boxes while their members are still empty, and `ShowPairs` puts in the real text right after it, before the dialog is ready for input.

Take a field with a picker, one related pair from `dept` to a field captioned 部门, and one cascade pair. On opening, the related summary reads "dept-部门" both now and later. Under the present lines the only choice beside it is the set button. Under the new lines the clear button is enabled as well, and clicking it leaves `AdditionInfo` empty, `m_strRelatedFields` and its box empty, the clear button disabled and the focus on `IDC_SET_RELATED`. `RefValue`, its summary and its two buttons are not touched.

Now take a field whose `EasySearch` is empty but which still holds entries in `AdditionInfo`. Its summary shows them, as it does today, and both set buttons are disabled, also as today. The new clear buttons are disabled too, even though the summary has text. That is deliberate: without a picker these entries may belong to another kind of source, and the dialog should not offer to delete what it does not let the user edit. The early return in `ClearPairs` repeats the rule should the command arrive some other way.

A test should open the dialog on a field with both kinds of pairs, click one clear button, and check that only that member is empty, that its box and `m_str` member are empty, and that the other list is as before. It should also check the enabled states on opening with a picker but no pairs, with no picker, and with no current field. After `EditPairs` ends with OK the clear button should follow the new summary in both directions, from empty to filled and back. Last, text typed into the hint box before pairs are edited should still be in the field and in the box afterwards, since that function no longer exchanges the other controls.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings dialog of the form's current field: read-only, the hint's kind and text, and
- * two read-only summaries of field pairs that a second dialog edits. Changes go into the field of
+ * two read-only summaries of field pairs. A second dialog edits the pairs of a summary, and a clear
+ * button beside it drops them all. Changes go into the field of
  * m_pForm as soon as a control reports them; OK adds only the detour record of the hint kind to
  * the document. OnInitDialog fills the controls from the field, and each handler looks the current
  * field up again. While code writes to the controls, m_bUpdating keeps OnHintChanged from taking
@@ -26,6 +27,8 @@
     IDC_SET_RELATED = 3199,
     IDC_CASCADE_FIELDS = 2198,
     IDC_SET_CASCADE = 3200,
+    IDC_CLEAR_RELATED = 3201,
+    IDC_CLEAR_CASCADE = 3202,
     IDC_HINT_GROUP = 2136,
     IDC_HINT_KIND = 2070,
     IDC_HINT_LABEL = 2134,
@@ -48,9 +51,11 @@
         {ControlClass::Static, IDC_STATIC, L"关联字段:", {10, 26, 40, 8}},
         {ControlClass::Edit, IDC_RELATED_FIELDS, L"", {54, 24, 142, 28}, kSummary},
         {ControlClass::Button, IDC_SET_RELATED, L"设置...", {200, 24, 40, 14}, WS_TABSTOP},
+        {ControlClass::Button, IDC_CLEAR_RELATED, L"清空", {200, 38, 40, 14}, WS_TABSTOP},
         {ControlClass::Static, IDC_STATIC, L"级联字段:", {10, 60, 40, 8}},
         {ControlClass::Edit, IDC_CASCADE_FIELDS, L"", {54, 58, 142, 28}, kSummary},
         {ControlClass::Button, IDC_SET_CASCADE, L"设置...", {200, 58, 40, 14}, WS_TABSTOP},
+        {ControlClass::Button, IDC_CLEAR_CASCADE, L"清空", {200, 72, 40, 14}, WS_TABSTOP},
         {ControlClass::Button, IDC_HINT_GROUP, L"提示信息", {7, 92, 236, 52}, BS_GROUPBOX},
         {ControlClass::Static, IDC_STATIC, L"类型:", {14, 108, 36, 8}},
         {ControlClass::ComboBox, IDC_HINT_KIND, L"", {52, 106, 150, 80}, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
@@ -64,6 +69,64 @@
 // defined, and this one is given the template.
 const DialogTemplateRegistration kRegistration(kTemplate);
 
+// One of the two pair lists of a search box: the member of the field that keeps the pairs, and the
+// controls that show, edit and clear them.
+struct PairList {
+    DevicesForm::TextPairList DevicesForm::CFieldItem::*pairs;
+    int summaryId;
+    int setId;
+    int clearId;
+};
+constexpr PairList kRelatedPairs{
+    &DevicesForm::CFieldItem::AdditionInfo,
+    IDC_RELATED_FIELDS,
+    IDC_SET_RELATED,
+    IDC_CLEAR_RELATED,
+};
+constexpr PairList kCascadePairs{
+    &DevicesForm::CFieldItem::RefValue,
+    IDC_CASCADE_FIELDS,
+    IDC_SET_CASCADE,
+    IDC_CLEAR_CASCADE,
+};
+
+// Without a picker there are no pairs to set or clear; the same holds when there is no current
+// field.
+bool HasPicker(const DevicesForm::CFieldItem* field)
+{
+    return field && !field->EasySearch.IsEmpty();
+}
+
+// The summary of one list. Each pair gives at least its "-", so the text is empty only when there
+// are no pairs or no field.
+CString SummaryOf(const DevicesForm::CFieldItem* field, const PairList& list, const CDataXmlContext& context)
+{
+    return field ? EasySearchPairsText(field->*list.pairs, context) : CString();
+}
+
+// Writes the summary to its own box and sets the two buttons of the list to match. The other
+// controls are left alone, so no input has to be read first.
+void ShowPairs(CWnd& dialog, const PairList& list, const DevicesForm::CFieldItem* field, const CString& summary)
+{
+    dialog.SetDlgItemText(list.summaryId, summary);
+    const bool hasPicker = HasPicker(field);
+    dialog.GetDlgItem(list.setId)->EnableWindow(hasPicker);
+    dialog.GetDlgItem(list.clearId)->EnableWindow(hasPicker && !summary.IsEmpty());
+}
+
+// Drops all pairs of one list from the field. `summary` is the dialog's member for that list.
+void ClearPairs(CWnd& dialog, const PairList& list, DevicesForm::CFieldItem* field, CString& summary)
+{
+    if (!HasPicker(field))
+        return;
+    field->*list.pairs = DevicesForm::TextPairList();
+    summary.Empty();
+    // ShowPairs disables the clear button, which usually has the focus now; the keyboard goes on
+    // from the set button beside it.
+    dialog.GetDlgItem(list.setId)->SetFocus();
+    ShowPairs(dialog, list, field, summary);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgControlEasySearch, CDataCacheDialog)
@@ -72,6 +135,20 @@
 ON_BN_CLICKED(IDC_READ_ONLY, &CDlgControlEasySearch::OnReadOnlyClicked)
 ON_BN_CLICKED(IDC_SET_RELATED, &CDlgControlEasySearch::OnRelatedFields)
 ON_BN_CLICKED(IDC_SET_CASCADE, &CDlgControlEasySearch::OnCascadeFields)
+// The clear buttons share ClearPairs, which has to be told the list, so their entries are written
+// out. They stand inside a member function like all entries and may use the protected m_pForm.
+MessageMapEntry{WM_COMMAND, static_cast<UINT>(BN_CLICKED), IDC_CLEAR_RELATED, IDC_CLEAR_RELATED,
+                [](CWnd* w, WPARAM, LPARAM) -> LRESULT {
+                    ThisClass* dialog = static_cast<ThisClass*>(w);
+                    ClearPairs(*dialog, kRelatedPairs, CurrentFieldOf(dialog->m_pForm), dialog->m_strRelatedFields);
+                    return 0;
+                }},
+MessageMapEntry{WM_COMMAND, static_cast<UINT>(BN_CLICKED), IDC_CLEAR_CASCADE, IDC_CLEAR_CASCADE,
+                [](CWnd* w, WPARAM, LPARAM) -> LRESULT {
+                    ThisClass* dialog = static_cast<ThisClass*>(w);
+                    ClearPairs(*dialog, kCascadePairs, CurrentFieldOf(dialog->m_pForm), dialog->m_strCascadeFields);
+                    return 0;
+                }},
 ON_BN_CLICKED(IDC_HELP_TOPIC, &CDlgControlEasySearch::OnHelp)
 END_MESSAGE_MAP()
 
@@ -113,11 +190,6 @@
     if (const OVDataXml::_ov__Field* element = GetDataXmlContext()->FindCurrentField())
         m_detours = GetDataXml()->DetoursOf(*element).searchHintKind;
     const DevicesForm::CFieldItem* field = CurrentFieldOf(m_pForm);
-    // Without a picker there are no pairs to set, so both buttons stay disabled; the same holds
-    // when there is no current field.
-    const bool hasPicker = field && !field->EasySearch.IsEmpty();
-    GetDlgItem(IDC_SET_RELATED)->EnableWindow(hasPicker);
-    GetDlgItem(IDC_SET_CASCADE)->EnableWindow(hasPicker);
     // Has to follow the base call, which attaches m_comboKind to its window.
     for (const wchar_t* kind : {L"不需要提示信息", L"显示名称作为提示信息", L"自定义提示信息"})
         m_comboKind.AddString(kind);
@@ -126,14 +198,17 @@
     if (field) {
         m_bReadOnly = field->ReadOnly ? 1 : 0;
         m_strHint = field->Hint;
-        const CDataXmlContext& context = *GetDataXmlContext();
-        m_strRelatedFields = EasySearchPairsText(field->AdditionInfo, context);
-        m_strCascadeFields = EasySearchPairsText(field->RefValue, context);
         // Selecting from code sends no selection-change message, so OnHintKindChanged does not run
         // and the field stays untouched.
         m_comboKind.SetCurSel(field->HintKind);
     }
     UpdateData(FALSE);
+    // Done without a current field too, since the buttons of both lists must then be disabled.
+    const CDataXmlContext& context = *GetDataXmlContext();
+    m_strRelatedFields = SummaryOf(field, kRelatedPairs, context);
+    m_strCascadeFields = SummaryOf(field, kCascadePairs, context);
+    ShowPairs(*this, kRelatedPairs, field, m_strRelatedFields);
+    ShowPairs(*this, kCascadePairs, field, m_strCascadeFields);
     ShowHintText(field && field->HintKind == HintCustom);
     // Keeps the hint as it was on opening; OnHintKindChanged passes it on so that a kind set back
     // can recover it.
@@ -174,8 +249,8 @@
     KeepHintKindChange(*field, m_kindChanges);
     KeepHintKindLeft(&m_detours, leftKind, *field);
     // Setting the text raises the change notification, which must not count as typing. m_strHint
-    // is set along with the box because a later UpdateData(FALSE) in EditPairs writes the member
-    // back to it.
+    // is set along with the box because the guarded notification does not read the new text into
+    // the member.
     m_bUpdating = true;
     m_strHint = field->Hint;
     SetDlgItemText(IDC_HINT, m_strHint);
@@ -200,30 +275,22 @@
         field->ReadOnly = m_bReadOnly != 0;
 }
 
-// Edits one of the two pair lists and refreshes its summary. `summary` refers to a member of this
-// dialog that DoDataExchange binds to a box, so assigning it and calling UpdateData(FALSE) shows
-// it. Returns false, with form and summary unchanged, unless the second dialog ends with OK.
+// Edits one of the two pair lists and refreshes its summary and buttons. `summary` refers to the
+// member of this dialog that holds the text of that list; ShowPairs brings it to the box. Returns
+// false, with form and summary unchanged, unless the second dialog ends with OK.
 bool CDlgControlEasySearch::EditPairs(int mode, CString& summary)
 {
-    // Brings the members up to date first, since the UpdateData(FALSE) at the end writes all of
-    // them back and would undo newer input.
-    UpdateData(TRUE);
     CDlgDecoderGL dialog(this, m_pForm);
     dialog.m_nMode = mode;
     if (DoModalInRun(dialog) != IDOK)
         return false;
     m_pForm->Copy(*dialog.GetEditedForm());
+    const PairList& list = mode == CDlgDecoderGL::EasySearchCascade ? kCascadePairs : kRelatedPairs;
     // The pairs read the same after an edit as after reopening.
     const DevicesForm::CFieldItem* field = CurrentFieldOf(m_pForm);
-    // Cascade pairs live in RefValue and related pairs in AdditionInfo, the same split as in
-    // OnInitDialog.
-    summary =
-        field ? EasySearchPairsText(mode == CDlgDecoderGL::EasySearchCascade ? field->RefValue : field->AdditionInfo,
-                                    *GetDataXmlContext())
-              : CString();
-    m_bUpdating = true;
-    UpdateData(FALSE);
-    m_bUpdating = false;
+    summary = SummaryOf(field, list, *GetDataXmlContext());
+    // The edit may have emptied or filled the list, so the clear button is set anew as well.
+    ShowPairs(*this, list, field, summary);
     return true;
 }
 
